The bench ends by printing its table of goals, each with "met" or "missed" and a value, and then the result is gone. Whoever wants to know whether a change to the video path helped or hurt has to keep the earlier output and match the rows by eye. Please add two options. `--save-goals FILE` writes the goals of the run to a file. `--compare-goals FILE` reads such a file and shows the earlier verdict and value beside each goal of this run. An unusable file should be reported before the measurements start. Without these options the table stays as it is.

At the end of `main` the program loops over `gGoals` and prints, for each `Goal`, its name, "met" or "missed", and its value as text. It then returns 0. Nothing is kept, so the only record of a run is whatever the terminal or a redirection captured. The usage comment offers only `--monitors` and a list of streams, and the argument loop takes everything except `--monitors` as a stream path.

That is awkward because a single table says little about a change in the code. A goal can stay "met" while its value moves close to the limit, and a "missed" goal may have been missed before as well. Answering that takes two tables side by side, and the program already holds everything needed to put them there: a `Goal` has a name, two flags and a formatted value.

I considered simply advising people to redirect the output and compare the two files. That works poorly, because the table comes after all the other printed text, and its heading contains a load average that differs from run to run. A dedicated file holding just the goals avoids that, and the program can do the matching by name.

I want two separate options instead of one that both reads and rewrites the same file. With a single option, each run would replace the reference, and comparing several attempts against one fixed baseline would be impossible. Separate options still allow the rolling use: the same path can be given to both, because the earlier goals are loaded into memory before the file is written again.

The file format is one line per goal, with the name, the verdict and the value separated by tabs. A tab is a safe separator here: the names and values are short phrases full of spaces, slashes and brackets, while painter names are read with `>>`, which splits on whitespace, so no tab can come in through them. The lines stay readable in any editor, and no library is needed beyond the string and file streams the bench already uses.

The verdict is currently worked out inside the `printf` call: an unmeasured goal is "missed", and a measured one is "met" or "missed" according to `met`. Both the table and the file need that word, so I move it into a small function, `verdict`, that returns "met" exactly when both flags are true. The result is the same for all four combinations of the flags. A goal that was not measured is therefore saved as "missed", just as the table shows it, and its value text is saved with it.

Reading has to reject a file that is not a saved table, for instance when somebody passes captured terminal output by mistake. `loadGoals` splits each line at the tabs and requires the second field to be exactly "met" or "missed". A line without a tab leaves that field empty, so the function returns an empty list. A missing file also gives an empty list, since no line can be read from it. `main` can therefore treat an empty list as the one error case and print that the file has no saved goals.

Timing matters for the errors. Each measurement takes real time, so discovering a mistyped path only when the table is due would waste the whole run. I check both files right after the painters are read and before any stream is measured. For the file to be written, the check opens it in append mode, which creates it if necessary but does not truncate what is there. An interrupted run thus leaves an older table intact. If the final write still fails, the table has already been printed, and the program reports the problem and returns 1.

A goal's name is the only key available for matching, and it may not be unique. Names are probably built from things like the picture height and the frame rate, so two streams given on the command line could share them. A map keyed by name would keep just one of the earlier rows and show it for both. Instead I keep the earlier goals in a list, take the first one with the same name, and erase it once it has been shown. Repeated names then pair up in the order in which the runs produced them.

For an example, take a goal named "first frame <= 1.2 s" that was met with the value "1100 ms" in the saved run and is missed with "1250 ms" now. The present code prints the name padded to 72 columns, "missed" padded to 7, and "1250 ms". With `--compare-goals` the same row goes on with "(before: met 1100 ms)". If the saved file has no goal of that name, the row ends with "(before: none)", which also happens when the wording of a goal has changed since. Without the option the list is empty, neither suffix is printed, and the row is the same as today. Saved goals that this run did not measure, as after a `--monitors` run against a full table, are left out, because listing them would bury the few rows of interest.

The argument loop changes slightly too. Today `--save-goals` would be taken for a stream path. Now both options consume the next argument, and if that argument is absent or empty the program says which option needs a file and returns 1. The empty case is worth catching because an unset shell variable in quotes produces it, and the option would otherwise be ignored silently. Stream paths and `--monitors` are handled as before, in any order relative to the new options.

A check of this should cover a few things. Saving and then comparing with the same file should show on each row the values of the first run, and afterwards the file should hold those of the second. A comparison file that is missing, empty or not a table should end the program with 1 before any measurement. Two goals with the same name should be paired first with first and second with second. Finally, a run without either option should print rows with no suffix at all.

@@ -29,8 +29,11 @@
 // video path is printed as met or missed.
 // Each (a) measurement runs in a child process of its own so that its peak memory is its own.
 //
-// Usage: halvane-video-bench [--monitors] [stream.h264 ...]   (default: the streams of
-// tests/fixtures; --monitors: part (c) alone)
+// Usage: halvane-video-bench [--monitors] [--save-goals FILE] [--compare-goals FILE]
+//                            [stream.h264 ...]
+// (default: the streams of tests/fixtures; --monitors: part (c) alone; --save-goals: the
+// goals written to FILE as well; --compare-goals: beside each goal, what FILE, saved by an
+// earlier run, has for it)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -345,6 +348,12 @@
   bool met = false;
   std::string value;
 };
+
+// A goal that was not measured counts as missed.
+const char* verdict(const Goal& g) {
+  return g.measured && g.met ? "met" : "missed";
+}
+
 std::vector<Goal> gGoals;
 // The window's painters to measure (b) with: HALVANE_BENCH_PAINTERS, blank-separated.
 std::vector<std::string> gPainters;
@@ -697,6 +706,51 @@
                     measured && ratio >= 0.85, format("%.2fx", ratio)});
 }
 
+// Writes the goals for --save-goals: one line each, with the name, the verdict and the
+// value separated by tabs. Returns false when the file could not be written.
+bool saveGoals(const std::string& path) {
+  std::ofstream file(path);
+  for (const Goal& g : gGoals) {
+    file << g.what << '\t' << verdict(g) << '\t' << g.value << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what saveGoals() wrote; empty when `path` cannot be read or holds anything else.
+std::vector<Goal> loadGoals(const std::string& path) {
+  std::vector<Goal> goals;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string what, word, value;
+    std::getline(std::getline(std::getline(fields, what, '\t'), word, '\t'), value);
+    if (word != "met" && word != "missed") {
+      return {};
+    }
+    goals.push_back({what, true, word == "met", value});
+  }
+  return goals;
+}
+
+// Prints the goals of this run, each with its counterpart in `earlier` unless that is empty.
+void printGoals(std::vector<Goal> earlier) {
+  const bool compare = !earlier.empty();
+  for (const Goal& g : gGoals) {
+    std::printf("  %-72s %-7s %s", g.what.c_str(), verdict(g), g.value.c_str());
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&g](const Goal& e) { return e.what == g.what; });
+    if (before != earlier.end()) {
+      std::printf("   (before: %s %s)", verdict(*before), before->value.c_str());
+      // Goals may share a name (two streams of one height and rate): paired in order.
+      earlier.erase(before);
+    } else if (compare) {
+      std::printf("   (before: none)");
+    }
+    std::printf("\n");
+  }
+}
+
 double loadAverage() {
   std::ifstream file("/proc/loadavg");
   double load = 0;
@@ -733,8 +787,17 @@
   runOnOwnBus(argv);
   std::vector<std::string> streams;
   bool monitorsOnly = false;  // --monitors: part (c) alone
+  std::string saveTo;         // --save-goals
+  std::string compareWith;    // --compare-goals
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--monitors")
+    const std::string arg = argv[i];
+    if (arg == "--save-goals" || arg == "--compare-goals") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "halvane-video-bench: %s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save-goals" ? saveTo : compareWith) = argv[i];
+    } else if (arg == "--monitors")
       monitorsOnly = true;
     else
       streams.emplace_back(argv[i]);
@@ -744,6 +807,17 @@
                                   : "software gl");
   for (std::string painter; painters >> painter;) {
     gPainters.push_back(painter);
+  }
+  // Both files are tried before the measurements, not after them; appending keeps what the
+  // file to write holds until the new goals are there.
+  std::vector<Goal> earlier;
+  if (!compareWith.empty() && (earlier = loadGoals(compareWith)).empty()) {
+    std::fprintf(stderr, "halvane-video-bench: no saved goals in %s\n", compareWith.c_str());
+    return 1;
+  }
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "halvane-video-bench: cannot write %s\n", saveTo.c_str());
+    return 1;
   }
   if (streams.empty()) {
     streams = {std::string(HALVANE_BENCH_FIXTURES) + "/bench_1920x1080_60.h264",
@@ -763,9 +837,10 @@
   }
   benchMonitors(std::string(HALVANE_BENCH_FIXTURES) + "/desktop_3monitors_5760x1080.h264");
   std::printf("\nGoals (load average %.2f at the end):\n", loadAverage());
-  for (const Goal& g : gGoals) {
-    std::printf("  %-72s %-7s %s\n", g.what.c_str(),
-                !g.measured ? "missed" : (g.met ? "met" : "missed"), g.value.c_str());
+  printGoals(std::move(earlier));
+  if (!saveTo.empty() && !saveGoals(saveTo)) {
+    std::fprintf(stderr, "halvane-video-bench: cannot write %s\n", saveTo.c_str());
+    return 1;
   }
   return 0;
 }
